`velmora-settings --screenshot` can write its picture to a named file only. A script that wants to pipe the PNG into another program has to invent a temporary file, read it back and delete it, and passing the customary `-` just creates a file called "-". Let `--screenshot -` send the PNG to standard output, with error messages and exit status still telling what happened, and mention it in the help.

Today the lambda `takeShot` grabs the window into a `QPixmap` and hands the text of `--screenshot` straight to `shot.save` as a file name. No value is treated specially, so `-` is a file name like any other. A caller who wants the picture in a pipeline therefore needs a real path and has to clean it up afterwards. The dash is the usual spelling for standard output, so I use it as a special value of the existing option instead of adding a second option that would have to be reconciled with this one.

For the dash, I encode the PNG into a `QByteArray` through a `QBuffer` and then write the bytes to `std::cout`. Opening a `QFile` on the stdout handle would also work, but then an encoder that fails halfway would already have sent part of a picture. With the buffer, a failed encoding puts nothing on standard output. The stream must be flushed before success is decided, because a full disk or a closed descriptor may only show up at that point. That is why `saved` takes its final value from the stream state after `flush`.

The two diagnostics go to `std::cerr`, so they cannot mix with the picture. They print the value of `screenshot`, though, and "cannot write the screenshot to -" would read badly. A `target` string therefore says "standard output" for the dash and holds the path otherwise. The error-view message says "written to" in the first case and keeps "saved in" for a file. `takeShot` captures by reference, and `HostWindow` calls the first-paint callback once, after the pane has painted, by which time the block that defines the lambda has probably ended. Locals declared beside the lambda would then dangle, so I create `toStdout` and `target` inside it.

With `--screenshot shot.png`, both the present and the new code save to `shot.png`, and a failure prints "velmora-settings: cannot write the screenshot to shot.png". With `--screenshot -`, the present code creates a file named `-` in the working directory and leaves standard output without the picture. The new code creates no such file and puts the PNG bytes on standard output. Anyone who really wants a file of that name can pass `./-`, which does not equal `-` and takes the file branch. The help text gains a line for the new value.

A test should run the dash form offscreen and check that the output starts with the PNG signature, that no file named `-` appears and that the status is 0. A second case should point standard output at `/dev/full` and expect `kExitCannotShow` with the message naming standard output. When the pane shows its error view, the picture should still arrive on standard output while the exit code is `kExitCannotShow`. It still has to be checked that the pane's plug-in prints nothing to standard output itself, since that would corrupt the picture.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -54,7 +56,8 @@
     "  --size WIDTHxHEIGHT  the window's size in pixels (default 1100x700); 1366x768 is a\n"
     "                       laptop's whole screen\n"
     "  --screenshot FILE    render the window with the pane selected into FILE (PNG) after its\n"
-    "                       first paint and quit; works without a display (offscreen)\n"
+    "                       first paint and quit; works without a display (offscreen);\n"
+    "                       '-' as FILE writes the PNG to standard output\n"
     "  --delay SECONDS      with --screenshot: wait this long after the first paint (0 to 60;\n"
     "                       the pane lists new devices after its standby time, about 2.5 s)\n"
     "  --help, --version\n\n"
@@ -225,18 +228,35 @@
     }
 
     if (!screenshot.empty()) {
-      // The grab renders the window into a pixmap. If saving fails, or the pane shows its error
-      // view, status 1 is returned; in the second case the picture is still saved.
+      // The grab renders the window into a pixmap, which goes into the file, or to standard output
+      // for "-". If saving fails, or the pane shows its error view, status 1 is returned; in the
+      // second case the picture is still saved.
       auto takeShot = [&] {
+        // Made in here because the lambda runs after the block around it has ended.
+        const bool toStdout = screenshot == "-";
+        const std::string target = toStdout ? "standard output" : screenshot;
         QPixmap shot = window.grab();
-        if (shot.isNull() || !shot.save(QString::fromStdString(screenshot), "PNG")) {
-          std::cerr << "velmora-settings: cannot write the screenshot to " << screenshot << "\n";
+        bool saved = false;
+        if (toStdout) {
+          // Encoded in memory first, so that a failed encoding puts nothing on standard output.
+          QByteArray png;
+          QBuffer buffer(&png);
+          saved = !shot.isNull() && buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG");
+          if (saved) {
+            std::cout.write(png.constData(), png.size());
+            saved = std::cout.flush().good();
+          }
+        } else {
+          saved = !shot.isNull() && shot.save(QString::fromStdString(screenshot), "PNG");
+        }
+        if (!saved) {
+          std::cerr << "velmora-settings: cannot write the screenshot to " << target << "\n";
           app.exit(kExitCannotShow);
           return;
         }
         if (session.showsErrorView()) {
-          std::cerr << "velmora-settings: the pane could not be shown: it shows its error view (saved in "
-                    << screenshot << ")\n";
+          std::cerr << "velmora-settings: the pane could not be shown: it shows its error view ("
+                    << (toStdout ? "written to " : "saved in ") << target << ")\n";
           app.exit(kExitCannotShow);
           return;
         }
